When a group of path runs is drawn as a picture cropped to the group, runs that show nothing, such as a wholly transparent rectangle around a chart, still stretch the crop. The cropped picture should fit the runs that show, and a group where none shows should give no picture.

`CreateImageFromRunPaths` takes `u`, the union of the boxes of every run it is given, and the only tests on `u` are its size and that it is finite. How a run is painted plays no part. A run that is neither filled nor stroked, or whose alpha is 0, therefore counts as much as a solid one. The crop is probably derived from `u` further down, so such a run surrounds the drawing with blank pixels, and on a large box it may also use up pixels that the visible part needs.

I decide visibility from the paint record: a run shows when it is filled with a fill alpha above 0, or stroked with a stroke alpha above 0. A run without a record shows nothing. A very faint run still counts, because dropping it could cut off something that does appear. I keep this out of `BoundsOfRunPaths` itself, since the grouping of runs probably relies on that function too and its answer should not change. The selection applies only when `needClip` is set. A whole-page picture does not get its size from the runs, so in that case I pass them all through as they are today.

Take an opaque filled bar at (100, 100), 100 wide and 50 high, inside a rectangle of 500 by 400 at the origin whose fill alpha is 0. With `needClip`, `u` is (0, 0, 500, 400) today and becomes (100, 100, 100, 50). With the transparent rectangle alone, `u` passes the size check today; after the change the function returns `std::nullopt` before that check, without the "Context Size Zero" message, just as it does for an empty array. Callers already receive an optional, so they have a path for this result.

A test should pin down the bar with the transparent rectangle and check the reported frame, then the transparent rectangle alone with `needClip` on and off. A run that has a transparent fill but a visible stroke should still count towards the box. The runs' order is kept, although the union does not depend on it.

@@ -9,6 +9,23 @@
 #include "docx/model/KXDocxPathCanvas.h"
 #include "docx/model/KXDocxRunPath.h"
 
+namespace {
+
+// The runs that show when drawn, in order: filled or stroked, and not wholly transparent.
+KXDocxRunPathArray shownRuns(const KXDocxRunPathArray& runs) {
+    KXDocxRunPathArray shown;
+    for (const auto& run : runs) {
+        const KXDocxPathInfo* paint = run->pictInfo();
+        if (!paint) continue;
+        const bool fillShows = paint->filled() && paint->fillAlpha() > 0.0f;
+        const bool strokeShows = paint->stroked() && paint->strokeAlpha() > 0.0f;
+        if (fillShows || strokeShows) shown.push_back(run);
+    }
+    return shown;
+}
+
+}  // namespace
+
 bool KXDocxRunPath::drawInContext(kx::BitmapContext* context, const kx::AffineTransform& pageTransform,
                                   bool needClip) const {
     if (!context || runCGPath_.isEmpty()) return false;
@@ -19,8 +36,10 @@
 std::optional<std::string> KXDocxRunPath::CreateImageFromRunPaths(const KXDocxRunPathArray& runs, kx::Size contextSize,
                                                                   const kx::AffineTransform& pageTransform,
                                                                   int imageDPI, bool needClip, kx::Rect* clipRect) {
-    if (runs.empty()) return std::nullopt;
-    const kx::Rect u = BoundsOfRunPaths(runs);
+    // A picture cropped to its runs is cropped to those that show: the others would only widen it.
+    const KXDocxRunPathArray framed = needClip ? shownRuns(runs) : runs;
+    if (framed.empty()) return std::nullopt;
+    const kx::Rect u = BoundsOfRunPaths(framed);
     if (u.width() < 0.01 || u.height() < 0.01 || !std::isfinite(u.width()) || !std::isfinite(u.height())) {
         std::fputs("Error, Context Size Zero!\n", stderr);
         return std::nullopt;
